The painter tests call the screen painter's region copy only when no offscreen buffer is open, where it must do nothing. Nothing checks that a region copied from an open buffer reaches the window, stops at the region's edge, or respects the choice to keep or end the buffer. Please cover this for a frame at the window's corner, so that a broken region copy is caught.

The case for a direct painter calls CopyOffscreenRegion with a region built as (0, 0, 4, 4) and then expects BitsCopies(port_) to be 0. That is right for a painter without a buffer, but it is a purely negative check. An implementation of CopyOffscreenRegion with an empty body passes it just as well. The header of VScreenPainter promises more: a region of the buffer goes to the window, and keep decides whether the buffer stays or is disposed of. I want a case that begins a buffer and holds the region copy to that promise.

The main risk with a region copy is its extent, because a copy that ignores the region and moves the whole buffer still puts the right colour at the corner. Single PixelRGB checks can miss that, so I compare a block of pixels instead. The fixture base already has Picture, which turns a rectangle of a port into rows of '#' and '.'. A small member on PainterKindsTest that applies it to the window's top-left 8 x 6 pixels keeps the expectations readable and avoids repeating the bounds for each comparison.

I place the frame at (0, 0) without scrolling, so frame and window coordinates agree. The header states frame coordinates for the rectangle copy but is less explicit about the region, and I do not want this case to settle that question by guesswork. For the same reason both regions are squares starting at 0, 0, like the one the direct case uses. A region under a displaced or scrolled frame still has to be checked against the implementation before anyone writes expectations for it.

With an 8 x 6 red fill in the buffer, the window block should show six rows of "........" before any copy. Copying the (0, 0, 4, 4) region with keep true should give four rows of "####...." and two empty rows, while a copy of the whole buffer would give "########" in all six. The painter must still be redirected to the same port afterwards. I then paint a 2 x 2 blue square into the buffer and expect the window's red block to be unchanged, which shows that drawing still goes to the kept buffer.

The second copy takes a 6 x 6 region with keep false. Red should then read "..####.." in the first two rows and "######.." in the other four, and blue should read "##......" in the first two rows only. This pins down that the kept buffer held both the earlier red and the later blue, and that columns 6 and 7 stay untouched although the buffer is red there. Finally, the painter must no longer be redirected and its clip depth must be 0, the same end state that the direct case expects. The direct case keeps its checks as they are, since doing nothing without a buffer is a separate promise.

@@ -38,6 +38,9 @@
     window_ = MakeWindow(64, 48);
     port_ = GetWindowPort(window_);
   }
+  // The window's top-left 8 x 6 pixels, '#' where they have the colour.
+  std::vector<std::string> WindowCorner(UInt32 rgb) { return Picture(port_, rgb, 0, 0, 6, 8); }
+
   WindowRef window_ = nullptr;
   CGrafPtr port_ = nullptr;
 };
@@ -113,6 +116,42 @@
   painter.CopyOffscreenRegion(&region, false);
   painter.EndOffscreen();
   EXPECT_EQ(BitsCopies(port_), 0u);
+  EXPECT_FALSE(painter.IsRedirected());
+  EXPECT_EQ(painter.GetClipDepth(), 0);
+}
+
+// The buffer holds more red than either region covers, so a copy that ignored its region would
+// show in the columns and rows past the region's edge.
+TEST_F(PainterKindsTest, ARegionCopyStopsAtTheRegionsEdge) {
+  VScreenPainter painter(port_);
+  PlacedTestFrame frame(0, 0, 20, 16);
+  painter.BeginOffscreen(&frame);
+  ASSERT_TRUE(painter.IsRedirected());
+  CGrafPtr buffer = painter.GetCurrentPort();
+  painter.SetFillColorRGB(Packed(kKindsRed));
+  painter.FillRectCoords(0, 0, 8, 6);
+  const std::vector<std::string> untouched(6, "........");
+  EXPECT_EQ(WindowCorner(kKindsRed), untouched);
+
+  VRegion square(0, 0, 4, 4);
+  painter.CopyOffscreenRegion(&square, true);
+  const std::vector<std::string> copied{"####....", "####....", "####....",
+                                        "####....", "........", "........"};
+  EXPECT_EQ(WindowCorner(kKindsRed), copied);
+  EXPECT_EQ(painter.GetCurrentPort(), buffer);
+  // Blue goes into the kept buffer and waits there for the next copy.
+  painter.SetFillColorRGB(Packed(kKindsBlue));
+  painter.FillRectCoords(0, 0, 2, 2);
+  EXPECT_EQ(WindowCorner(kKindsRed), copied);
+
+  VRegion larger(0, 0, 6, 6);
+  painter.CopyOffscreenRegion(&larger, false);
+  const std::vector<std::string> red{"..####..", "..####..", "######..",
+                                     "######..", "######..", "######.."};
+  const std::vector<std::string> blue{"##......", "##......", "........",
+                                      "........", "........", "........"};
+  EXPECT_EQ(WindowCorner(kKindsRed), red);
+  EXPECT_EQ(WindowCorner(kKindsBlue), blue);
   EXPECT_FALSE(painter.IsRedirected());
   EXPECT_EQ(painter.GetClipDepth(), 0);
 }
